The time stamp tests cover the local-time conversions mostly by round trips, so a calendar error that cancels itself out on the way back goes unnoticed. UtcToLocalFileTime and LocalToUtcFileTime are never called directly, and FileTimeFromDos is checked only with values it must reject.

Extend the tests so that the two system conversions are compared with an independent calendar calculation, and the DOS and Unix helpers with FileStamp on valid dates. Also cover the last instant before a DOS time advances, and times outside the DOS range. The tests must still pass in any ordinary time zone.

The checks I am looking at share one habit: they take a value, convert it to the other form, convert it back and compare. That is natural here, because the local fields of a file time depend on the zone of the process, and the comment at the top says that such results are compared through zone-free DOS fields or round trips. The weakness is that a round trip only proves that two functions are inverses. It does not prove that either of them is right.

A concrete case is the loop that ends with EXPECT_EQ(s.ToFileTime(), t). Suppose FromFileTime produced the day after the correct one, and ToFileTime subtracted the same day again. The stamp would be set, its fields would be valid, its remainder would match, and ToFileTime would return t. Every check there would pass with a wrong date in the stamp. The loop over the ends of the calendar has the same blind spot in the opposite direction, since it starts from fields and comes back to fields.

What I need is a second opinion that does not come from the code under test. The header declares UtcToLocalFileTime and LocalToUtcFileTime, which work on plain 100 ns counts. If the test can turn the fields of a stamp into such a count by itself, it can compare that count with what the system conversion returns. The zone drops out of the comparison, because both sides are already local time.

So I add a small helper, LocalFileTimeOf, which counts days from 1601-01-01 with the Gregorian rules. The year 1601 starts a 400-year cycle, so the number of leap days before a given year is years / 4 - years / 100 + years / 400, where years is the distance from 1601. A table supplies the days before each month, and one more day is added after February in a leap year. Hours, minutes, seconds and remainder follow from there.

Take 2006-07-15 13:45:30 as a worked value. The distance is 405 years, which gives 147923 days up to the start of 2006. July 15 adds 181 + 14 days, so the total is 148118. With the time of day, that is 12797444730 seconds, or 127974447300000000 units. Subtracting the 11644473600 seconds between 1601 and 1970 leaves 1152971130, which is the Unix time of that same date and time in UTC.

Because the helper is now a reference, it needs its own anchors. The new test therefore starts with three values that hold without any zone. One unit past the start of 1601 is 1, the start of 1970 is kUnixEpochAsFileTime, and the July 2006 value above equals FileTimeFromUnix(1152971130). If someone breaks the helper's count of whole years, these lines fail ahead of the loop in that test and say so, and nobody has to search for the fault in the conversions.

I considered hard-coding expected local fields for a few UTC times. That would require setting the zone, and the opening comment already assigns that job to the POSIX tests. I also considered comparing with the C library's gmtime, but its range and thread-safe variants differ between platforms, and the dates here reach the year 30827. A few lines of integer arithmetic are easier to trust, and they behave the same everywhere.

The comparison itself goes into ExpectSameMoment, since three places need it. It takes a UTC file time and the stamp that should describe it. It then checks that UtcToLocalFileTime gives the calendar count, and that LocalToUtcFileTime leads from that count back to the UTC time. With the one-day error described above, the first comparison would be off by 864000000000 units, so the failure would be visible at once. Both loops call it after their existing checks, which stay as they are.

This has a limit that I want to be clear about. If the system conversions themselves applied a wrong offset in both directions, the fields would probably carry the same offset and the comparison would still agree. Only a test that fixes the zone can find that. What the helper does catch is a disagreement between the calendar fields and the count they stand for, and that part does not need a known zone.

The large loop over DOS dates already computes t from the unpacked stamp and then tries DosFromFileTime in January and July. FileTimeFromDos and UnixFromDos belong right beside it, because the header says that they go through FileStamp. FileTimeFromDos(dos) must equal t, and UnixFromDos(dos) must equal UnixFromFileTime(t). These two hold on every date, because both sides interpret the same local fields. The way back through DosFromUnix joins the existing branch for January and July, since an hour that occurs twice at a daylight-saving switch need not return to the same fields.

The check on DosFromUnix(unix + 1) shows that an odd second drops to the even one, but it uses a whole second. The interesting boundary is one unit before the next DOS step. FileTimeFromUnix(unix + 1, 999999900) is that instant, and DosFromFileTime must still return dos for it. One unit later it must return dos + 1. An implementation that rounded to the nearest second would pass the present lines and fail the first of these.

Times outside the DOS range also deserve a check through the free functions. For Unix time 0 the local year is 1970 or 1969 depending on the zone, and both lie before 1980, so the result is 0x00210000. For 4417977600, the start of 2110 in UTC, the local year is 2109 or 2110, and the result is 0xFF9FBF7D. I add one more distant value on each side, and every value is far enough outside that no zone can move it into the range.

The new calendar test walks from 1980 to 2107 and takes the 15th of January, March, July and December at 13:45:31 with a nonzero remainder. March matters because it is the first month after the leap day, so an error in the leap rule shows there. Early afternoon keeps clear of daylight-saving switches, which normally happen at night. The odd second also ties the DOS value to the exact one: UnixFromDos(st.ToDos()) refers to second 30, so the Unix time of t is one greater.

The only text that needs correcting is the opening comment, because round trips and DOS fields are no longer the only ways to compare zone-dependent results. It now mentions the file time of the local fields as well and still points to the POSIX tests for a fixed zone. All of this is test code, so callers of the conversions see no difference, and every check that is there today remains.

@@ -1,6 +1,7 @@
 // FileStamp and the DOS / file time / Unix time conversions. Results that depend on the
-// local time zone are compared through the zone-free DOS fields or round trips here; the
-// POSIX tests pin the zone (tests/platform/posix/TimeStampPosixTest.cpp).
+// local time zone are compared through the zone-free DOS fields, round trips or the file time
+// of the local fields (LocalFileTimeOf) here; the POSIX tests pin the zone
+// (tests/platform/posix/TimeStampPosixTest.cpp).
 #include "platform/TimeStamp.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
   EXPECT_EQ(s.hour, h);
   EXPECT_EQ(s.minute, mi);
   EXPECT_EQ(s.second, sec);
+}
+
+// The fields of a valid stamp as a local file time: 100 ns units since 1601-01-01 00:00 on the
+// local clock, with no zone applied. Counted here, independently of the code under test.
+FileTime LocalFileTimeOf(const FileStamp& s) {
+  static const int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                         181, 212, 243, 273, 304, 334};
+  const int64_t years = s.year - 1601;  // 1601 starts a 400-year cycle
+  int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+  const bool leap = (s.year % 4 == 0 && s.year % 100 != 0) || s.year % 400 == 0;
+  days += kDaysBeforeMonth[s.month - 1] + s.day - 1;
+  if (leap && s.month > 2) ++days;
+  const int64_t seconds = ((days * 24 + s.hour) * 60 + s.minute) * 60 + s.second;
+  return static_cast<FileTime>(seconds) * kFileTimeUnitsPerSecond +
+         static_cast<FileTime>(s.remainder);
+}
+
+// Checks that the system's conversions lead from utc to the local fields of s and back.
+void ExpectSameMoment(FileTime utc, const FileStamp& s) {
+  const FileTime expected = LocalFileTimeOf(s);
+  FileTime local = 0;
+  EXPECT_TRUE(UtcToLocalFileTime(utc, &local)) << s.year << "-" << s.month;
+  EXPECT_EQ(local, expected) << s.year << "-" << s.month;
+  FileTime back = 0;
+  EXPECT_TRUE(LocalToUtcFileTime(expected, &back)) << s.year << "-" << s.month;
+  EXPECT_EQ(back, utc) << s.year << "-" << s.month;
 }
 
 TEST(TimeStampTest, DosValuesFromHandPackedBits) {
@@ -85,8 +112,12 @@
         // Through the file system's form and back, in whatever zone this process has.
         FileTime t = back.ToFileTime();
         ASSERT_NE(t, 0u) << y << "-" << mo << "-" << d;
+        ASSERT_EQ(FileTimeFromDos(dos), t) << y << "-" << mo << "-" << d;
+        const int64_t seconds = UnixFromDos(dos);
+        ASSERT_EQ(seconds, UnixFromFileTime(t)) << y << "-" << mo << "-" << d;
         if (mo == 1 || mo == 7) {  // away from daylight-saving switches
           ASSERT_EQ(DosFromFileTime(t), dos) << y << "-" << mo << "-" << d;
+          ASSERT_EQ(DosFromUnix(seconds), dos) << y << "-" << mo << "-" << d;
         }
       }
     }
@@ -163,6 +194,7 @@
     EXPECT_TRUE(s.IsValid());
     EXPECT_EQ(s.remainder, static_cast<int32_t>(t % kFileTimeUnitsPerSecond));
     EXPECT_EQ(s.ToFileTime(), t);
+    ExpectSameMoment(t, s);
   }
   FileStamp zero;
   zero.year = 2000;
@@ -185,6 +217,7 @@
     back.FromFileTime(t);
     ExpectFields(back, st.year, st.month, st.day, st.hour, st.minute, st.second);
     EXPECT_EQ(back.remainder, st.remainder);
+    ExpectSameMoment(t, st);
   }
 }
 
@@ -213,7 +246,47 @@
   ASSERT_NE(unix, -1);
   EXPECT_EQ(DosFromUnix(unix), dos);
   EXPECT_EQ(DosFromUnix(unix + 1), dos);  // odd second drops to the even one
+  // The last 100 ns of the odd second still drop; one unit later the next DOS time starts.
+  const FileTime last = FileTimeFromUnix(unix + 1, 999999900);
+  EXPECT_EQ(DosFromFileTime(last), dos);
+  EXPECT_EQ(DosFromFileTime(last + 1), dos + 1);
   EXPECT_EQ(DosFromFileTime(0), 0u);
 }
 
+TEST(TimeStampTest, TimesOutsideTheDosRangeGiveItsEnds) {
+  // Far enough outside that no local zone brings the year into 1980..2107.
+  struct Case {
+    int64_t seconds;
+    uint32_t dos;
+  } cases[] = {
+      {-11644387200ll, 0x00210000u},  // 1601-01-02 (UTC)
+      {0, 0x00210000u},               // 1970-01-01 (UTC)
+      {4417977600ll, 0xFF9FBF7Du},    // 2110-01-01 (UTC)
+      {253402300799ll, 0xFF9FBF7Du},  // 9999-12-31 23:59:59 (UTC)
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosFromUnix(c.seconds), c.dos) << c.seconds;
+    EXPECT_EQ(DosFromFileTime(FileTimeFromUnix(c.seconds)), c.dos) << c.seconds;
+  }
+}
+
+TEST(TimeStampTest, LocalFieldsMatchTheSystemConversions) {
+  // First the reference itself, against values that hold without any zone.
+  EXPECT_EQ(LocalFileTimeOf(Stamp(1601, 1, 1, 0, 0, 0, 1)), 1u);
+  EXPECT_EQ(LocalFileTimeOf(Stamp(1970, 1, 1, 0, 0, 0)), kUnixEpochAsFileTime);
+  EXPECT_EQ(LocalFileTimeOf(Stamp(2006, 7, 15, 13, 45, 30)), FileTimeFromUnix(1152971130));
+  for (int y = 1980; y <= 2107; ++y) {
+    for (int mo : {1, 3, 7, 12}) {
+      // Early afternoon, away from daylight-saving switches.
+      const FileStamp st = Stamp(y, mo, 15, 13, 45, 31, 1234567);
+      const FileTime t = st.ToFileTime();
+      ASSERT_NE(t, 0u) << y << "-" << mo;
+      ExpectSameMoment(t, st);
+      EXPECT_EQ(DosFromFileTime(t), st.ToDos()) << y << "-" << mo;
+      // The DOS time holds second 30, one less than the stamp.
+      EXPECT_EQ(UnixFromFileTime(t), UnixFromDos(st.ToDos()) + 1) << y << "-" << mo;
+    }
+  }
+}
+
 }  // namespace
